The field loaders are hard to maintain. Engine codes and the SQLite length types are bare numbers, SQLite columns are read by position far from the query that orders them, and the choice of table name is repeated for each engine. One rule has already drifted. A SQLite column declared FLOAT(24) is loaded as a number with 24 digits and no decimals, although that size is a binary precision.

Rework the loaders so that these rules are named and stated once. A SQLite float declared with a size alone should report no declared scale or precision. Other columns must load as they do today.

The loaders turn what each engine says about a column into a QRXField, and the rest of the framework then asks that field instead of the catalogue. A wrong fact set here therefore spreads to whatever reads the field. The SQLite loader has the most to work out, because it starts from a declared type text and derives the code, length, decimals and time zone from it, all inside one loop body.

The fault I want gone is in the decimals. The loop enters the decimals block when IsaNumber holds and IsaInteger does not, which probably lets in float columns as well as decimal ones. It then takes Scale from FieldTypes::declaredScale and Precision from the first number of FieldTypes::declaredPrecision. FieldTypes documents that a declaration giving only a precision has a scale of 0. That is right for NUMERIC(10), but wrong for FLOAT(24), where the number is a size in bits.

Take a column declared FLOAT(24). fromSQLiteDeclaration maps it to code 7, a double. Under the present lines declaredScale answers 0 and declaredPrecision answers the pair 24 and -1, so the field ends with Scale 0 and Precision 24. A reader of the field learns that the column keeps whole numbers of up to 24 digits. A caller that formats or rounds by Scale would probably turn 3.75 into 4. With the new lines the field keeps its defaults, Scale -1 and Precision 0, which QRXField documents as "declares none".

The PostgreSQL loader already knows about this. It carries the comment that a float's precision counts bits, not digits, and it reads Precision only when DeclaredType is "numeric". The SQLite loader has the same condition around its own block but not that exception. The two copies sit in different functions, and nothing in one reminds a maintainer of the other. That is why I prefer to reorganise the loaders rather than add one more condition to the loop.

I do not want to skip every SQLite float. A declaration such as DOUBLE(10,2) writes its scale explicitly, and today it gives Scale 2 and Precision 10. Whoever wrote that stated a number of decimals, so the information is worth keeping. The test is therefore narrow: the type is a float according to FieldTypes::isFloat, and the second number from declaredPrecision is negative, meaning that no scale was written. In that case the new readDeclaredDecimals leaves the field alone.

For everything else the numbers stay the same. NUMERIC(10,2) still gives Scale 2 and Precision 10, and NUMERIC(10) still gives Scale 0 and Precision 10. When the declaration has no precision at all, declaredPrecision answers nothing. In that case declaredScale would have answered -1, which is the field's default, so returning early leaves the same values as before.

Changing declaredScale itself would be the other obvious fix, but it is the wrong place. It sees only the text, its documented contract is that a lone precision means a scale of 0, and other code may rely on that. Whether the number is a decimal precision depends on the type code, and the loader is where the code and the text are both at hand.

The condition that decides whether decimals matter becomes keepsDecimals, which both the SQLite and the PostgreSQL loader call. I leave the body of the PostgreSQL block as it is. Its scale comes from the catalogue cache rather than from a declaration, and its precision is already limited to numeric columns. Forcing both engines through one function would mean passing in facts that are obtained in quite different ways.

The next weak point is the positions. The loop reads IdxField(1) to IdxField(6), while the select list that gives these numbers their meaning stands in a query above it. Someone who inserts a column in the middle of that list would shift every later number, and the code would still compile. I name the positions in an enumeration placed directly above the function that holds the query, so the order is stated in two adjacent places. Reading by name through RecordSet::Field would also work, but it looks the name up for each cell, and this loop runs for every column of every table at each schema load.

The bare type codes get the same treatment. The length is read only for codes 4, 5, 15 and 18, which FieldTypes calls kFixedChar, kText, kLongText and kString. A switch over these names in characterLength says what the numbers mean, and any other type has length 0 as before. VARCHAR(40) still gives 40, and NUMERIC(10,2) still gives 0. The engine codes 5, 6 and 2 in PopulateFields likewise become dbSQLite, dbPostgreSQL and dbMySQL from QRXDatabaseModule, which have exactly those values.

Each loader also repeats the choice between mCatalogueName and TableName, including the fallback for other engines. I put it in catalogueNameOf, which takes the table and reads its two public members. It has to be a free function in an anonymous namespace, because a new private method would need a declaration in QRXTable.h and nothing outside this code needs it. The same reasoning applies to the other helpers. The function returns a reference to one of the table's own strings, so it creates no temporary, and the server loaders still keep their own copy.

The time zone rule moves into declaresTimeZone with its two accepted spellings unchanged: TIMESTAMPTZ and TIMESTAMP WITH TIME ZONE. It now checks for kTimestamp first and computes the bare type name only for timestamps. The result is the same, because the old expression already required that code, and the other columns avoid a string operation they never used.

The order of the steps matters in one respect. readDeclaredDecimals reads FieldType and DeclaredType from the field itself, so DeclaredType has to be assigned before the call, and the loop does that. I pass only the field instead of the type and the text separately, so that the decimals cannot be derived from a different declaration than the one the field reports. The default, Untyped and Generated keep their current expressions, with named positions and the named constants.

A test should create one SQLite table with columns declared FLOAT(24), DOUBLE(10,2), REAL, NUMERIC(10), NUMERIC(10,2) and VARCHAR(40), load it, and check Scale, Precision and Length for each. FLOAT(24) must report -1 and 0, DOUBLE(10,2) must keep 2 and 10, and REAL must stay at the defaults. Adding a generated column, a column with a default, a NOT NULL column and a two-column key to that table would also pin the named positions, since a slip in the enumeration would put one fact in another's place. The server loaders need no new expectations, because their results do not change.

@@ -15,19 +15,31 @@
 #include "db/engine/FieldTypes.h"
 #include "db/structure/SchemaSupport.h"
 
+namespace {
+
+// The name the engine's catalogue knows the table by.
+const QString& catalogueNameOf(const QRXTable& table) {
+  return table.mCatalogueName.isEmpty() ? table.TableName : table.mCatalogueName;
+}
+
+// A number that may have decimals, so that a scale says something of it.
+bool keepsDecimals(const QRXField& field) { return field.IsaNumber() && !field.IsaInteger(); }
+
+}  // namespace
+
 void QRXTable::PopulateFields() {
   if (!mParent) {
     qrxschema::alert(kPopulateFieldsNoParent());
     return;
   }
   switch (mParent->Engine()) {
-    case 5: populateSQLiteFields(); return;
-    case 6: populatePostgresFields(); return;
-    case 2: populateMySQLFields(); return;
+    case QRXDatabaseModule::dbSQLite: populateSQLiteFields(); return;
+    case QRXDatabaseModule::dbPostgreSQL: populatePostgresFields(); return;
+    case QRXDatabaseModule::dbMySQL: populateMySQLFields(); return;
     default: break;
   }
   // Other engines: the engine's own column description, nothing more.
-  RecordSetPtr rs = mParent->FieldSchema(mCatalogueName.isEmpty() ? TableName : mCatalogueName);
+  RecordSetPtr rs = mParent->FieldSchema(catalogueNameOf(*this));
   if (!rs || rs->RecordCount() <= 0) return;
   auto self = shared_from_this();
   for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
@@ -37,35 +49,78 @@
   }
 }
 
-void QRXTable::populateSQLiteFields() {
-  RecordSetPtr rs = qrxschema::selectBound(
-      *mParent,
+namespace {
+
+// The columns of sqliteColumnInfo's query, by their IdxField position: the
+// select list keeps this order.
+enum SQLiteColumnInfo : int {
+  kInfoName = 1,
+  kInfoType,
+  kInfoNotNull,
+  kInfoDefault,
+  kInfoKeyPosition,
+  kInfoHidden,
+};
+
+RecordSetPtr sqliteColumnInfo(QRXDatabase& db, const QString& table) {
+  return qrxschema::selectBound(
+      db,
       QStringLiteral(
           "select name, type, \"notnull\", dflt_value, pk, hidden from pragma_table_xinfo(?) where hidden <> 1"),
-      {mCatalogueName.isEmpty() ? TableName : mCatalogueName});
+      {table});
+}
+
+// A length is a number of characters: NUMERIC(10,2) has none.
+qint64 characterLength(int type, const QString& declared) {
+  switch (type) {
+    case FieldTypes::kFixedChar:
+    case FieldTypes::kText:
+    case FieldTypes::kLongText:
+    case FieldTypes::kString: return FieldTypes::declaredLength(declared);
+    default: return 0;
+  }
+}
+
+// The scale and precision the field's DeclaredType writes. The size alone
+// of a float (FLOAT(24)) counts bits, not digits, and says nothing of its
+// decimals; DOUBLE(10,2) does.
+void readDeclaredDecimals(QRXField& field) {
+  if (!keepsDecimals(field)) return;
+  const auto size = FieldTypes::declaredPrecision(field.DeclaredType);
+  if (!size) return;
+  const bool scaleWritten = size->second >= 0;
+  if (FieldTypes::isFloat(static_cast<int>(field.FieldType)) && !scaleWritten) return;
+  field.Scale = FieldTypes::declaredScale(field.DeclaredType);
+  field.Precision = size->first;
+}
+
+// A timestamp declared to hold its UTC offset.
+bool declaresTimeZone(int type, const QString& declared) {
+  if (type != FieldTypes::kTimestamp) return false;
+  const QString bare = FieldTypes::bareTypeName(declared);
+  return bare == QLatin1String("TIMESTAMPTZ") || bare == QLatin1String("TIMESTAMP WITH TIME ZONE");
+}
+
+}  // namespace
+
+void QRXTable::populateSQLiteFields() {
+  RecordSetPtr rs = sqliteColumnInfo(*mParent, catalogueNameOf(*this));
   if (!rs || rs->RecordCount() <= 0) return;
   const QHash<QString, QString> definitions = qrxschema::sqliteColumnDefinitions(mEngineDefinition);
   auto self = shared_from_this();
   for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
-    const QString name = rs->IdxField(1).StringValue();
-    const QString declared = rs->IdxField(2).StringValue();
-    // A length is a number of characters: NUMERIC(10,2) has none.
+    const QString name = rs->IdxField(kInfoName).StringValue();
+    const QString declared = rs->IdxField(kInfoType).StringValue();
     const int type = FieldTypes::fromSQLiteDeclaration(declared);
-    const bool characters = type == 4 || type == 5 || type == 15 || type == 18;
-    auto field = std::make_shared<QRXField>(self, name, type, rs->IdxField(5).IntegerValue() > 0,
-                                            rs->IdxField(3).BooleanValue(),
-                                            characters ? FieldTypes::declaredLength(declared) : 0);
-    if (!rs->IdxField(4).IsNull()) field->DefaultValue = rs->IdxField(4).StringValue();
+    auto field = std::make_shared<QRXField>(self, name, type, rs->IdxField(kInfoKeyPosition).IntegerValue() > 0,
+                                            rs->IdxField(kInfoNotNull).BooleanValue(),
+                                            characterLength(type, declared));
+    if (!rs->IdxField(kInfoDefault).IsNull()) field->DefaultValue = rs->IdxField(kInfoDefault).StringValue();
     field->DeclaredType = declared;
-    if (field->IsaNumber() && !field->IsaInteger()) {
-      field->Scale = FieldTypes::declaredScale(declared);
-      if (const auto size = FieldTypes::declaredPrecision(declared)) field->Precision = size->first;
-    }
-    const QString bare = FieldTypes::bareTypeName(declared);
-    field->WithTimeZone = type == FieldTypes::kTimestamp &&
-                          (bare == QLatin1String("TIMESTAMPTZ") || bare == QLatin1String("TIMESTAMP WITH TIME ZONE"));
+    readDeclaredDecimals(*field);
+    field->WithTimeZone = declaresTimeZone(type, declared);
     field->Untyped = type == FieldTypes::kUnknown;
-    field->Generated = rs->IdxField(6).IntegerValue() >= 2;  // 2 virtual, 3 stored
+    field->Generated = rs->IdxField(kInfoHidden).IntegerValue() >= 2;  // 2 virtual, 3 stored
     const auto def = definitions.constFind(name.toCaseFolded());
     field->AutoIncrement = def != definitions.constEnd() && qrxschema::hasAutoIncrement(*def);
     Fields.push_back(field);
@@ -111,7 +166,7 @@
 }  // namespace
 
 void QRXTable::populatePostgresFields() {
-  const QString table = mCatalogueName.isEmpty() ? TableName : mCatalogueName;
+  const QString table = catalogueNameOf(*this);
   const QString schema = QStringLiteral("public");
   auto self = shared_from_this();
   for (const QString& name : mParent->postgresFindFieldsFromTable(table, schema)) {
@@ -123,7 +178,7 @@
     const QString def = mParent->postgresFindFieldsDefaut(table, name, schema);
     field->DefaultValue = def;
     field->DeclaredType = mParent->postgresFindFieldsDataType(name, table);
-    if (field->IsaNumber() && !field->IsaInteger()) {
+    if (keepsDecimals(*field)) {
       field->Scale = mParent->postgresFindFieldsScale(name, table);
       // A float's precision counts bits, not digits.
       if (field->DeclaredType == QLatin1String("numeric"))
@@ -141,7 +196,7 @@
 }
 
 void QRXTable::populateMySQLFields() {
-  const QString table = mCatalogueName.isEmpty() ? TableName : mCatalogueName;
+  const QString table = catalogueNameOf(*this);
   auto self = shared_from_this();
   for (const QString& name : mParent->mysqlFindFieldsFromTable(table)) {
     const mysqlTableInfosStructure info = mParent->mysqlFindTableInfo(table, name);
